Two desktop notices shown in quick succession can stack. If the second is shown before the notification service has answered the first, it does not know which notice to replace. A notice should replace the previous one however closely they follow, with notices sent in the order they were shown. If the service gives no reply to a call, the notices held up behind it should go to the unavailable callback right away, not wait out a timeout of their own. Notices still held up when the object is destroyed may be dropped unsent.

Show builds a Notify call whose second argument is last_id_, the id of the notice to replace. That value is only assigned in Answered, after the service has replied. Between asyncCall and the reply, last_id_ still holds whatever it held before, which is 0 for the first notice. Nothing in Show checks whether an earlier call is still unanswered, so a second Show in that window sends the same old id.

Take a notice titled "low" followed at once by one titled "empty", with a service that gives the first one id 7. Under the present lines both calls carry 0 as the id to replace, so the service creates two separate notices. The reply to "empty" then overwrites last_id_, and nothing replaces "low" any more. With the new lines "empty" is held until the reply to "low" has stored 7, and its call then carries 7. The header promises that a second warning does not stack on the first, so this is a gap in the class's own contract.

The cause is ordering, so I let one Notify call run at a time. If a call is unanswered, Show puts the notice in a queue and returns, which keeps it non-blocking. When Answered has dealt with the reply, it takes the front of the queue and passes it to Show. By then last_id_ is settled, and the existing code that builds the call needs no change.

I considered closing the older notice once both replies are in. That needs a second method of the service, and both notices would still be on screen for a moment. I also considered holding only the newest notice, since it replaces the others anyway. That would silently discard notices that reach the service or the unavailable callback today, so a queue is the more faithful choice.

The queue and the flag for a running call need a home, and the class declaration stays as it is. answers_ is a std::unique_ptr<QObject> that already owns the pending watchers, so the constructor can put a small QObject subclass there, Outbox, which carries both. It needs no signals of its own, hence no Q_OBJECT, and a static_cast gets it back. Its lifetime is also right: destroying DBusNotices deletes the watchers and the queue together. The consequence is that a queued notice is dropped unsent at destruction, whereas today its call would already be on the bus. I accept that, because a notice from an object that is going away has little value.

Queuing alone would make one case worse. With a bus that never answers, "low" shown at 0 s and "empty" at 1 s reach the unavailable callback at about 5 s and 6 s today, since kAnswerMs is 5000 and each call has its own timeout. With a plain queue "empty" would only be sent at 5 s and would fall back at about 10 s. So when the error type is QDBusError::NoReply, Answered treats the waiting notices as failed too, and both fall back at about 5 s. Each of them still gets its own warning in the log, as a failed notice does now.

Other errors say less about the notices behind them. A service may reject one particular call and accept the next, so after such an error the queue simply continues with the next notice. NoReply can also mean that the service went away in the middle of a call. The waiting notices then take the fallback even if a restarted service could have shown them, which is acceptable because they still reach the user when a callback is set.

A connection with no bus finishes its call at once, and Show calls Answered directly. The flag therefore has to be set before asyncCall and cleared in Answered, so that this path also leaves the object ready for the next notice. The callback still runs inside Show there. I clear the flag only after the callbacks have run. If a callback calls Show itself, that notice joins the end of the queue, and the order holds. The price is that a callback which blocks also holds up the notices behind it, but the one in use is probably short.

A test should call Show twice without running the event loop in between, then check that the service receives both notices in order and that the second call carries the id returned for the first. A second case should use a service that withholds its reply, and check that both notices reach the callback in order after a single timeout. A third should have the service return an ordinary error for the first notice, and check that the second is still sent.

@@ -3,15 +3,19 @@
  * service on the given bus. Answered handles the reply, either at once when the call has already
  * finished or later through a watcher owned by answers_. A successful reply stores the service's
  * id in last_id_, which the next Notify passes as the id to replace. A failed reply is logged, and
- * the notice goes to the unavailable callback when one is set.
+ * the notice goes to the unavailable callback when one is set. One call runs at a time: a notice
+ * shown before the reply waits in the Outbox that answers_ holds, and Answered sends it afterwards,
+ * so that it carries the id it has to replace.
  */
 #include "ui/window/desktop_notices.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
 #include <QVariantMap>
+#include <deque>
 
 #include "common/log.h"
 
@@ -27,6 +31,15 @@
 constexpr unsigned char kNormal = 1;
 constexpr unsigned char kCritical = 2;
 
+// What answers_ points to: the parent of the pending watcher, and the notices that wait for its
+// answer. Destroying it drops both.
+struct Outbox final : public QObject {
+    // A Notify call is unanswered, or its answer is still being handled.
+    bool calling = false;
+    // Shown meanwhile, oldest first.
+    std::deque<DesktopNotice> waiting;
+};
+
 }  // namespace
 
 DBusNotices::DBusNotices(QDBusConnection bus, QString application, QString icon,
@@ -35,11 +48,18 @@
       application_(std::move(application)),
       icon_(std::move(icon)),
       unavailable_(std::move(unavailable)),
-      answers_(std::make_unique<QObject>()) {}
+      answers_(std::make_unique<Outbox>()) {}
 
 DBusNotices::~DBusNotices() = default;
 
 void DBusNotices::Show(const DesktopNotice& notice) {
+    auto& outbox = static_cast<Outbox&>(*answers_);
+    // The id to replace is known only once the running call is answered.
+    if (outbox.calling) {
+        outbox.waiting.push_back(notice);
+        return;
+    }
+    outbox.calling = true;
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kService), QStringLiteral("Notify"));
@@ -71,16 +91,34 @@
 }
 
 void DBusNotices::Answered(const QDBusPendingCall& call, const DesktopNotice& notice) {
+    auto& outbox = static_cast<Outbox&>(*answers_);
     const QDBusPendingReply<uint> reply = call;
     if (reply.isError()) {
-        Log(LogLevel::Warning,
-            "desktop notification not shown: " + reply.error().message().toStdString());
-        if (unavailable_) {
-            unavailable_(notice);
+        const QDBusError error = reply.error();
+        std::deque<DesktopNotice> failed;
+        // Without any reply the waiting notices would each run into the same timeout, one after
+        // the other. Any other error concerns this notice alone.
+        if (error.type() == QDBusError::NoReply) {
+            failed.swap(outbox.waiting);
         }
-        return;
+        failed.push_front(notice);
+        for (const DesktopNotice& lost : failed) {
+            Log(LogLevel::Warning,
+                "desktop notification not shown: " + error.message().toStdString());
+            if (unavailable_) {
+                unavailable_(lost);
+            }
+        }
+    } else {
+        last_id_ = reply.value();
     }
-    last_id_ = reply.value();
+    // Cleared only now, so a notice shown by the callback queues behind the waiting ones.
+    outbox.calling = false;
+    if (!outbox.waiting.empty()) {
+        const DesktopNotice next = outbox.waiting.front();
+        outbox.waiting.pop_front();
+        DBusNotices::Show(next);
+    }
 }
 
 }  // namespace veltra::ui
